The data container's constructor mixes two things: the fixed order in which components are created, and long runs of settings for individual components. Number formats, both file dialogs, the component groups, the seller's contact files and the two attached datasets are all configured inline, and the attached datasets repeat the same sequence of calls. This makes the order, which loading depends on, hard to read and easy to disturb. Please move these settings out of the creation sequence so that it reads as a sequence. Component names, order, setting values and load timing must stay exactly as they are.

The constructor of TDataContainer has one job that really depends on position: it creates components in a fixed order, and its own comment says that each is loaded after the ones before it. Between the creation calls sit long runs of assignments that configure one component each. A reader who wants to check whether SaveDialog1 comes before OptionsData1 has to step over extensions, filters, an index and option strings to find out.

The settings themselves do not depend on where they stand between the creation calls. What they need is that the component exists and, for the attached datasets, that the component they point at exists as well. So the order is a property of the make and table calls, while the values belong to a single component. Keeping both in one body hides the order and makes a change to a value look like a change to the sequence.

The code already shows how it wants this handled. The quote and report datasets are configured by setUpQuoteDataset, the charges table by applyDataContainerSettings, and the seller's company by setMakersOwnCompany. Each is a single line after its creation call. The locale saver, the two dialogs, the string container, the rest of the sales contact and the two attached datasets do not follow that pattern, so I extend it to them rather than introduce a different structure.

I considered replacing make, table and the pending vector with a small builder object that owns all three. That would shorten each make call by two arguments, but it would touch nearly every line of the sequence without separating the settings from it, and the settings are the actual obstacle. I also considered a table of settings driven by data. The components have different types and different setters, so such a table would need more machinery than the assignments it replaces.

The result is six functions in the unnamed namespace, just ahead of the constructor: setUpLocale, setUpSaveDialog, setUpOpenDialog, setUpComponentGroups, setUpSalesContact and setUpAttachDataset. Each takes its component by reference, because the component always exists at that point. None of them creates anything or touches pending, so the creation order can still be read in the constructor alone. Their unnamed namespace also keeps the header out of this.

The locale saver needs the most care, because it is the one component here that is loaded early. The constructor calls Loaded on it directly and then removes it from pending, so that the final loop does not load it a second time. I leave both steps in the constructor, since they concern timing and not values. Only the seven assignments move into setUpLocale, and FAutoSet is still true before Loaded runs, which is what makes the formats apply.

One comment has to change with that move. It currently says that AutoSet makes "the Loaded call below" apply the formats, and inside setUpLocale there is no such call below. I reword it to refer to the constructor's Loaded call. I also add a sentence to the comment that introduces the component order, saying that the longer settings are in the setUp functions, so that somebody looking for a dialog filter knows where to go.

The two dialogs look similar enough to share one function, but their differences matter more than what they share. The save dialog sets FSave to true and leaves the filter index alone, while the open dialog leaves FSave alone and sets the index to 0. A common function would need a flag and an index next to the filter and options, and the call would then be harder to read than the assignments. Two short functions keep each dialog's settings together under a name.

The attached datasets are the opposite case. SalesContactInfo and ContactInfoDataset go through exactly the same five calls: delimiter, string width, attached component, property path and field set. Only the last four values differ, because the delimiter is '\0' for both. Here one function with four value parameters removes real repetition, and each call states what is particular to that dataset. The comments that explain which component is attached stay beside the calls, since they describe that choice.

For the attached component I use a TComponent pointer as the parameter type. The two callers pass a TSalesContactInformation and a TQuoteDataset, and both are components, so the conversion is implicit. SetComponent probably takes a TComponent pointer itself, given that the dataset finds its object through a component and a property path. The property path stays a const char pointer, so SetProp receives the same kind of argument as it does today.

One small difference in evaluation follows from the shared function. The field set is now built as an argument, before the delimiter, width and attach settings are applied, whereas today SalesContactFieldSet() and ContactFieldSet() are called after them. These functions take no arguments and return a vector by value, so this is very probably harmless. The call to SetFieldSet itself remains last, after the component and the property have been set, which is the order that could matter to the dataset.

Taking SalesContactInfo as an example, the present lines give it the delimiter '\0', a string width of 128, the sales contact component and the property "SalesContact". With the new call, setUpAttachDataset receives 128, FSalesContactInformation and "SalesContact", and makes the same calls with the same values. ContactInfoDataset likewise keeps the width 300, the report dataset and "QuoteList.ContactInfo". For the dialogs, OpenDialog1 still ends with a filter index of 0, and SaveDialog1 keeps its default of 1.

The string container keeps its behaviour too. SetSorted(true) still runs before the four group names are added, so the list is sorted while it is filled and a repeated name would still be dropped. In setUpSalesContact the company is filled in first, and then the path "bin\\" and the two file names are set, as now. All of that still happens well before the component's own Loaded call, which reads those files and therefore needs the names in place.

Nothing changes for callers: the container is still constructed with the same arguments, and its components keep their names and positions. A test worth having builds the container on a sample folder and pins the values that a slip in this move would disturb. Those are FSave and FFilterIndex on both dialogs, the four lines of StringContainer1, the file names of the sales contact component, and the attached property of each of the two datasets. Checking the component names in index order would also protect the sequence itself.

@@ -74,6 +74,63 @@
     entity.Phone = "(937) 555-0140";
 }
 
+/// The number and currency formats the whole program uses.
+void setUpLocale(TLocaleSaver& locale) {
+    // Apart from the currency string and AutoSet, these repeat the member defaults; AutoSet on
+    // makes the constructor's Loaded call apply them.
+    locale.FCurrencyString = "$";
+    locale.FCurrencyFormat = 0;
+    locale.FNegCurrFormat = 0;
+    locale.FThousandSeparator = ',';
+    locale.FDecimalSeparator = '.';
+    locale.FCurrencyDecimals = 2;
+    locale.FAutoSet = true;
+}
+
+void setUpSaveDialog(TFileDialogSettings& dialog) {
+    // Only the save dialog sets FSave; the open dialog keeps false and so opens.
+    dialog.FSave = true;
+    dialog.FDefaultExt = "jqv";
+    dialog.FFilter = kSaveFilter;
+    dialog.FOptions = "ofOverwritePrompt,ofHideReadOnly,ofPathMustExist,ofEnableSizing";
+}
+
+void setUpOpenDialog(TFileDialogSettings& dialog) {
+    dialog.FDefaultExt = "jqv";
+    dialog.FFilter = kOpenFilter;
+    // The open dialog starts at filter index 0, while the save dialog keeps the default of 1.
+    dialog.FFilterIndex = 0;
+    dialog.FOptions = "ofHideReadOnly,ofPathMustExist,ofFileMustExist,ofEnableSizing";
+}
+
+/// The four component group names.
+void setUpComponentGroups(TStringContainer& strings) {
+    // The list was already sorted by its constructor. Sorting keeps the four group names in order
+    // whatever order they are added in, and a repeated name would be dropped.
+    strings.SetSorted(true);
+    for (const char* group : {"Antenna Components", "Feed Components", "Motorization Components",
+                              "Optional Components"})
+        strings.Strings().Add(group);
+}
+
+/// The seller's starting values and the files that Loaded reads over them.
+void setUpSalesContact(TSalesContactInformation& info) {
+    setMakersOwnCompany(*info.SalesEntity());
+    info.SetPath("bin\\");
+    info.SetFileName("SalesContact.dat");
+    info.SetIniFileName("SalesContact.INI");
+}
+
+// Shared by the two one-record datasets: each shows the object that prop names on component.
+void setUpAttachDataset(TAttachPropDataSet& ds, int stringWidth, TComponent* component, const char* prop,
+                        std::vector<TFieldDef> fields) {
+    ds.SetDelimiter('\0');
+    ds.SetStringWidth(stringWidth);
+    ds.AttachClass().SetComponent(component);
+    ds.AttachClass().SetProp(prop);
+    ds.SetFieldSet(std::move(fields));
+}
+
 }  // namespace
 
 TDataContainer::TDataContainer(TComponent* owner, TListStartLoad onListStart, TListStatus onStatus)
@@ -91,17 +148,10 @@
     std::vector<TComponent*> pending;
 
     // The components in the container's own order: files and the component table
-    // list them so, and each is loaded after the ones before it.
+    // list them so, and each is loaded after the ones before it. The longer
+    // settings are in the setUp functions above, so that the order stays readable.
     auto* locale = make<TLocaleSaver>(this, "LocaleSaver1", pending);
-    // Apart from the currency string and AutoSet, these repeat the member defaults; AutoSet on
-    // makes the Loaded call below apply them.
-    locale->FCurrencyString = "$";
-    locale->FCurrencyFormat = 0;
-    locale->FNegCurrFormat = 0;
-    locale->FThousandSeparator = ',';
-    locale->FDecimalSeparator = '.';
-    locale->FCurrencyDecimals = 2;
-    locale->FAutoSet = true;
+    setUpLocale(*locale);
     // The formats apply as soon as the locale saver is loaded, before any file is read.
     locale->Loaded();
     // Removing the locale saver from pending keeps the final loop from calling its Loaded a second
@@ -121,29 +171,16 @@
     setUpQuoteDataset(*FQuoteDataset, FLOMNodeData, QuoteFieldSet());
     auto* quoteSource = make<TDataSource>(this, "QuoteDataSource", pending);
     FSaveDialog = make<TFileDialogSettings>(this, "SaveDialog1", pending);
-    // Only the save dialog sets FSave; the open dialog keeps false and so opens.
-    FSaveDialog->FSave = true;
-    FSaveDialog->FDefaultExt = "jqv";
-    FSaveDialog->FFilter = kSaveFilter;
-    FSaveDialog->FOptions = "ofOverwritePrompt,ofHideReadOnly,ofPathMustExist,ofEnableSizing";
+    setUpSaveDialog(*FSaveDialog);
     FOpenDialog = make<TFileDialogSettings>(this, "OpenDialog1", pending);
-    FOpenDialog->FDefaultExt = "jqv";
-    FOpenDialog->FFilter = kOpenFilter;
-    // The open dialog starts at filter index 0, while the save dialog keeps the default of 1.
-    FOpenDialog->FFilterIndex = 0;
-    FOpenDialog->FOptions = "ofHideReadOnly,ofPathMustExist,ofFileMustExist,ofEnableSizing";
+    setUpOpenDialog(*FOpenDialog);
     table("OptionsData1");
     table("MotorAccess1");
     table("ImageInfo1");
     auto* charges = make<TAddChargesData>(this, "AddChargesData1", pending);
     applyDataContainerSettings(*charges, FLOMNodeData);
     auto* strings = make<TStringContainer>(this, "StringContainer1", pending);
-    // The list was already sorted by its constructor. Sorting keeps the four group names in order
-    // whatever order they are added in, and a repeated name would be dropped.
-    strings->SetSorted(true);
-    for (const char* group : {"Antenna Components", "Feed Components", "Motorization Components",
-                              "Optional Components"})
-        strings->Strings().Add(group);
+    setUpComponentGroups(*strings);
     table("FeedHeatData1");
     table("AntennaMounts1");
     table("STDOptions1");
@@ -152,18 +189,11 @@
     table("DehydratorData1");
     FPlanner = make<TVynPlannerController2>(this, "VynPlannerController21", pending);
     FSalesContactInformation = make<TSalesContactInformation>(this, "SalesContactInformation1", pending);
-    setMakersOwnCompany(*FSalesContactInformation->SalesEntity());
-    FSalesContactInformation->SetPath("bin\\");
-    FSalesContactInformation->SetFileName("SalesContact.dat");
-    FSalesContactInformation->SetIniFileName("SalesContact.INI");
+    setUpSalesContact(*FSalesContactInformation);
     auto* salesInfo = make<TAttachPropDataSet>(this, "SalesContactInfo", pending);
-    salesInfo->SetDelimiter('\0');
-    salesInfo->SetStringWidth(128);
     // The dataset's fields are read from the SalesContact property of the sales contact component
     // created just above.
-    salesInfo->AttachClass().SetComponent(FSalesContactInformation);
-    salesInfo->AttachClass().SetProp("SalesContact");
-    salesInfo->SetFieldSet(SalesContactFieldSet());
+    setUpAttachDataset(*salesInfo, 128, FSalesContactInformation, "SalesContact", SalesContactFieldSet());
     table("TypeApprovedData1");
     FReportDataset = make<TQuoteDataset>(this, "ReportDataset", pending);
     setUpQuoteDataset(*FReportDataset, FLOMNodeData, ReportFieldSet());
@@ -171,13 +201,9 @@
     auto* reportSource = make<TDataSource>(this, "ReportDatasource", pending);
     auto* salesSource = make<TDataSource>(this, "SalesContactDatasource", pending);
     auto* contactInfo = make<TAttachPropDataSet>(this, "ContactInfoDataset", pending);
-    contactInfo->SetDelimiter('\0');
-    contactInfo->SetStringWidth(300);
     // The contact dataset is attached to the report dataset, not the quote dataset, through the
     // property named QuoteList.ContactInfo.
-    contactInfo->AttachClass().SetComponent(FReportDataset);
-    contactInfo->AttachClass().SetProp("QuoteList.ContactInfo");
-    contactInfo->SetFieldSet(ContactFieldSet());
+    setUpAttachDataset(*contactInfo, 300, FReportDataset, "QuoteList.ContactInfo", ContactFieldSet());
     table("HotAirDeIceData1");
     table("SnowShieldsData1");
     table("AntiIceData1");
